`DateTime::tryParse` is meant to read ISO-8601 date-times, but it only understands dates written as year, month and day. The standard's ordinal dates, such as "2024-065", and week dates, such as "2024-W10-2", come back as nothing even though each names one exact day. Please accept both, with dashes or compact ("2024065", "2024W102"), and with the same optional time and zone that calendar dates may carry. A day number or week that the given year does not have should be refused. Calendar dates must keep their present results, because saved data depends on them.

The need comes from how `tryParse` reads a date. After the year it accepts an optional dash and asks for two digits, which it calls the month, then for two more, which it calls the day. ISO-8601 has two other complete dates: the year with a three-digit day number, and the year with a week number and a weekday. Both identify a single day, so they belong to what this function promises to read, yet neither fits month and day.

Two inputs show the failure. For "2024-065T14:07:09Z" the year is 2024, the dash is accepted, and `digits(2)` returns 6 as the month. Because the date is dashed, another dash has to follow, but the next character is "5", so the result is `std::nullopt`. For "2024-W10-2" the request for the month's two digits meets the "W" and fails at once. The compact "2024065" gets as far as month 6 and then fails on the day, since one digit is left where two are needed.

The change rests on the fact that the code after the parsing needs no month. The final sum uses the date only as a number of days since 1970-01-01, and `daysFromCivil` supplies that number. If reading the date yields this day count, the time of day, the zone offset and the lookup of a local offset can work as they do for a calendar date, whichever notation was used.

I could convert an ordinal or week date back to a month and a day and leave the rest of `tryParse` alone. That would mean a month table or a trip through `civilFromMicros`, only for `daysFromCivil` to undo the work a moment later. Qt could probably supply week arithmetic through its date class, but this file states that it asks Qt only for time zone offsets, and I want to keep that rule. The integer functions already here are enough.

I therefore move the date out of `tryParse` into `readDate`, which returns the day count or nothing. It reads the year through `readYear`, accepts the optional dash, and then picks one of three readers: `readWeekDate`, `readDayOfYear` or `readMonthDay`. Putting two more branches inside `tryParse` would also work, but month and day would then be meaningless in two of three cases, and the range check near the end would have to know which notation it was looking at.

Telling the notations apart must not change any text that is accepted today. A "W" after the year is safe, because two digits are required at that point now. For ordinal dates I require `digitRun()` to be exactly 3. A dashed calendar date has a run of two digits there and a compact one has four, so neither is caught. Any text with a run of three fails today: with a dash it lacks the second dash, and without one it lacks a digit for the day.

The year rules stay as they are. An unsigned year still takes four digits even when more follow, which is what lets "2024065" split into 2024 and 065, just as "20240305" splits into its parts. A signed year still takes its whole digit run of four to six digits, so only a character that is not a digit can end it. "+2024-065" and "+2024W102" are therefore read, while "+2024065" is refused for having seven digits after the sign.

The ordinal arithmetic is short. The day count is that of January 1 plus the day number minus one. The upper limit is the length of the year, which `daysInYear` takes as the distance between two successive first days of January. That gives 365 or 366 without stating the leap year rule a second time, since `daysFromCivil` already contains it.

Week dates need the weekday of a day count. Day 0, 1970-01-01, is a Thursday, so adding 3 before reducing modulo 7 makes Monday the start of the cycle. I do the reduction with `floorDiv`, because the remainder of plain division would be negative for days far enough before 1970. Week 1 is the week that contains January 4, so `firstWeekMonday` steps back from January 4 to its Monday. That Monday can fall in the previous year: "2025-W01-1" is 2024-12-30. The number of weeks is the distance between two such Mondays divided by 7.

With these pieces, "2024-065T14:07:09Z" works out as follows. January 1 of 2024 is day 19723, and adding 64 gives day 19787, which is 2024-03-05. The time contributes 50829 seconds, so the value is 1709647629000000 microseconds, flagged as UTC. "2024-W10-2" starts from Monday 2024-01-01, because January 4 of that year is a Thursday. Nine weeks and one day later is again day 19787, and having no zone it gives a local value, the same one as "2024-03-05".

The present parser is lenient about month lengths: any day up to 31 passes and carries over, so 2024-02-30 becomes March 1. Stored text may rely on that, so `readMonthDay` keeps the same limits and the same sum. For the new notations I choose strict limits. "2023-366" and "2021-W53-1" name days that do not exist in those years, and no text in these notations has been accepted so far, so refusing them breaks nobody. Week 0, weekday 0, weekday 8 and day 000 are refused as well.

The range check near the end of `tryParse` is left with the time fields only, since each date reader checks its own. For calendar dates a bad month or day is now refused before the time is read rather than after it, but the caller gets `std::nullopt` either way. The comment above that check covers both the day and an hour of 24, so it has to be divided: the remark about the day goes to `readMonthDay`, and the remark about 24:00 stays.

Callers will see one difference: some strings that gave nothing now give a time. The backend code passes JSON strings to `tryParse`, and a seven-digit string such as "2024065" would now pass there. It probably does so only for fields that are supposed to hold a time, but that is worth checking. What the program writes is unaffected, because `toIso8601String` needs no change and continues to produce calendar dates.

Tests should pin the new notations against calendar dates: "2024-065", "2024065", "2024-W10-2" and "2024W102" should all equal "2024-03-05". The year boundaries matter most, so I would add "2020-W53-5" for 2021-01-01, "2025-W01-1" for 2024-12-30 and "1970-W01-1" for 1969-12-29, which covers a negative day count. "2024-366" should be accepted and "2023-366" refused. Mixed forms such as "2024-W102" and "2024W10-2" should be refused too, and 2024-02-30 should still give March 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of microseconds since 1970 and ISO-8601 text, using integer calendar
  * arithmetic and asking Qt only for time zone offsets. Writing splits the count into civil fields
- * with civilFromMicros and pads them; parsing walks the text with Scanner, joins the fields
- * through daysFromCivil and subtracts the offset. The count is UTC-based whatever the flag says,
- * so local values are shifted only while they are shown or read.
+ * with civilFromMicros and pads them; parsing walks the text with Scanner, turns a calendar,
+ * ordinal or week date into a day count with readDate, adds the time and subtracts the offset. The
+ * count is UTC-based whatever the flag says, so local values are shifted only while they are shown
+ * or read.
  */
 #include "palvex_pdf/core/date_time.h"
 
@@ -20,7 +21,7 @@
 
 // Rounds toward minus infinity, where plain division rounds toward zero: floorDiv(-1, 1000) is -1,
 // not 0. With a positive divisor the remainder left for the caller is never negative, which
-// instants before 1970 rely on.
+// instants and weekdays before 1970 rely on.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
@@ -43,6 +44,29 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// 365 or 366, taken as the distance between two first days of January so that the leap year rule
+// stays in daysFromCivil.
+std::int64_t daysInYear(std::int64_t year) { return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1); }
+
+// ISO-8601 weekday of a day count, from 1 for Monday to 7 for Sunday. Day 0 was a Thursday, and
+// adding 3 makes Monday the start of the cycle: 0 gives 4, -3 gives 1 and -4 gives 7.
+std::int64_t isoWeekday(std::int64_t days)
+{
+    const std::int64_t shifted = days + 3;
+    return shifted - floorDiv(shifted, 7) * 7 + 1;
+}
+
+// Day count of the Monday that starts week 1, the week holding January 4. It can lie in the year
+// before: for 2025 it is 2024-12-30.
+std::int64_t firstWeekMonday(std::int64_t year)
+{
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+std::int64_t weeksInYear(std::int64_t year) { return (firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7; }
 
 struct Civil {
     std::int64_t year;
@@ -124,6 +148,8 @@
         pos_ += count;
         return v;
     }
+    // How many ASCII digits follow, without consuming them. readDate tells an ordinal date from a
+    // calendar date by this length.
     [[nodiscard]] int digitRun() const
     {
         int n = 0;
@@ -137,6 +163,90 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Year: four digits, or a sign and four to six digits.
+std::optional<std::int64_t> readYear(Scanner& s)
+{
+    std::int64_t sign = 1;
+    const bool signedYear = s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-');
+    if (s.accept(QLatin1Char('-'))) {
+        sign = -1;
+    } else {
+        s.accept(QLatin1Char('+'));
+    }
+    const int yearDigits = s.digitRun();
+    // Unsigned years have four digits (so "20240305" and "2024065" split); signed ones four to six.
+    if (yearDigits < 4 || (signedYear && yearDigits > 6)) {
+        return std::nullopt;
+    }
+    // A signed year takes its whole digit run, so only a dash or a "W" can end it: "+2024-03-05"
+    // is read, while "+20240305" was refused above for its eight digits.
+    const auto year = s.digits(signedYear ? yearDigits : 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    return sign * *year;
+}
+
+// The rest of a calendar date: "03-05", or "0305" when the year had no dash after it.
+std::optional<std::int64_t> readMonthDay(Scanner& s, std::int64_t year, bool dashed)
+{
+    const auto month = s.digits(2);
+    if (!month || (dashed && !s.accept(QLatin1Char('-')))) {
+        return std::nullopt;
+    }
+    const auto day = s.digits(2);
+    // Month lengths are not checked: the day carries over in the sum below, so 2024-02-30 becomes
+    // March 1.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, *month, 1) + (*day - 1);
+}
+
+// The rest of an ordinal date: "065" is the 65th day of the year. Day 366 needs a leap year.
+std::optional<std::int64_t> readDayOfYear(Scanner& s, std::int64_t year)
+{
+    const auto day = s.digits(3);
+    if (!day || *day < 1 || *day > daysInYear(year)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, 1, 1) + (*day - 1);
+}
+
+// The rest of a week date after its "W": "10-2", or "102" when the year had no dash after it. The
+// day can belong to a neighbouring calendar year, as 2020-W53-5 is 2021-01-01.
+std::optional<std::int64_t> readWeekDate(Scanner& s, std::int64_t year, bool dashed)
+{
+    const auto week = s.digits(2);
+    if (!week || (dashed && !s.accept(QLatin1Char('-')))) {
+        return std::nullopt;
+    }
+    const auto weekday = s.digits(1);
+    if (!weekday || *week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return firstWeekMonday(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// Reads a date in any of the three notations and gives its days since 1970-01-01.
+std::optional<std::int64_t> readDate(Scanner& s)
+{
+    const auto year = readYear(s);
+    if (!year) {
+        return std::nullopt;
+    }
+    const bool dashed = s.accept(QLatin1Char('-'));
+    if (s.accept(QLatin1Char('W'))) {
+        return readWeekDate(s, *year, dashed);
+    }
+    // A calendar date has two digits here when dashed and four when not, so three mean a day of
+    // the year.
+    if (s.digitRun() == 3) {
+        return readDayOfYear(s, *year);
+    }
+    return readMonthDay(s, *year, dashed);
+}
 
 } // namespace
 
@@ -176,32 +286,8 @@
 std::optional<DateTime> DateTime::tryParse(QStringView text)
 {
     Scanner s(text);
-    // Year: four digits, or a sign and four to six digits.
-    std::int64_t sign = 1;
-    const bool signedYear = s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-');
-    if (s.accept(QLatin1Char('-'))) {
-        sign = -1;
-    } else {
-        s.accept(QLatin1Char('+'));
-    }
-    const int yearDigits = s.digitRun();
-    // Unsigned years have four digits (so "20240305" splits); signed ones four to six.
-    if (yearDigits < 4 || (signedYear && yearDigits > 6)) {
-        return std::nullopt;
-    }
-    // A signed year takes its whole digit run, so only a dash can end it: "+2024-03-05" is read,
-    // while "+20240305" was refused above for its eight digits.
-    auto year = s.digits(signedYear ? yearDigits : 4);
-    if (!year) {
-        return std::nullopt;
-    }
-    const bool dashed = s.accept(QLatin1Char('-'));
-    auto month = s.digits(2);
-    if (!month || (dashed && !s.accept(QLatin1Char('-')))) {
-        return std::nullopt;
-    }
-    auto day = s.digits(2);
-    if (!day) {
+    const auto days = readDate(s);
+    if (!days) {
         return std::nullopt;
     }
     std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
@@ -263,13 +349,12 @@
     if (!s.atEnd()) {
         return std::nullopt;
     }
-    // Month lengths are not checked: the day and an hour of 24 carry over in the sums below, so
-    // 2024-02-30 becomes March 1 and 24:00 the next midnight.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 24 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(sign * *year, *month, 1) + (*day - 1);
-    const std::int64_t civil = days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
+    // readDate has checked the date. An hour of 24 carries over in the sum below, so 24:00 becomes
+    // the next midnight.
+    if (hour > 24 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t civil = *days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
     if (offsetSeconds) {
         return DateTime(civil - *offsetSeconds * kMicrosPerSecond, true);
     }
